In the command dispatch tests, the expected errors for a bad settings or proxy record spell out the same argument key and command name row after row, while the start_download record already has a short form for this. The Spanish refusal of an unusable proxy configuration is also typed out in full wherever it is expected. The repetition hides the part of each row that matters, and a change of wording would have to be made in many places. Please have these expectations state the shared parts once, with the checked inputs and answers staying exactly as they are.

The expected answers for faults inside a record follow two styles. For start_download there is meta_error, which fixes the key "meta" and the command name, so a row passes only the reason. For set_settings and set_proxy no such helper exists, so each row calls invalid with the key, the command and the reason. The pair "settings", "set_settings" is written out seven times, the last time in the deeply nested row, and the pair "config", "set_proxy" is written out seven times as well.

The second repetition is the sentence "err:configuración de proxy inválida". It stands as a literal in five table rows, for the schemes https, HTTP and socks5h, for a blank host and for port 0. It stands once more in the snapshot test, where a refused configuration must leave the earlier one in force. If the wording of that refusal ever changes, six literals have to follow, and a missed one shows up as a failure that looks like a dispatcher fault.

The cost is mostly in reading. What distinguishes one settings row from the next is the input and the reason, yet the second line of each row opens with the same two arguments. Since invalid takes three strings in a row, exchanging the key and the command also compiles without complaint, and only the failing comparison reveals it. So I add settings_error and proxy_error next to meta_error, in the same one-line form, and a constant kProxyRefused for the sentence. The refusal is the command's own text and does not carry the argument-error frame, which is why it is a constant rather than a third function over invalid.

I consider one helper that takes the command and works out the key from it, but that needs a small mapping inside the test, and a mapping can itself be wrong. Two functions that follow meta_error add no logic and need no explanation to anyone who knows the start_download rows. I also leave the missing calls as they are: missing("settings", "set_settings") describes an absent key, a different answer from a fault inside the record, and it occurs only once among these rows.

The expected strings do not change. For the input {"settings":{"max_connections":4}} the present row evaluates invalid("settings", "set_settings", "missing field `max_speed_kbps`"). By the dispatcher's documented wording that is the error "invalid args `settings` for command `set_settings`: missing field `max_speed_kbps`". With the new row, settings_error receives only the reason and passes exactly those three arguments to invalid, so the result is the same string. In the same way, {"config":[true,"socks5","h",0]} is compared with "err:configuración de proxy inválida" both before and after, only through the name kProxyRefused.

The type of the constant needs a little care. The answer column of the table is probably a std::string, because invalid returns one in the same position. A std::string_view would not convert to that implicitly, whereas a const char* does, and it also compares directly with the string that c.call returns in the snapshot test. I therefore declare it constexpr const char*. The literal keeps its accented characters exactly, since the comparison is byte for byte.

Several rows become short enough for a single line, such as the missing `host` case and the four refusals that now take two lines. I join those, because the start_download row just above them already has its input and answer on one line. The longer rows keep their two-line form. The order of the rows stays as it is, which matters because they probably run one after another against the same Commands object, with accepted set_proxy calls among them.

No new test is needed, since the existing comparisons pin down everything that could go wrong here. A wrong key or command in settings_error would fail all seven settings rows at once, and the same holds for proxy_error and its seven proxy rows. A typo in kProxyRefused would fail the five table rows and the snapshot check together. What I have to verify by eye is that each reason stays beside its own input, in particular `65536`, `-1` and `80.5` for the port.

@@ -129,6 +129,11 @@
 // Faults inside the request record are reported against the argument "meta", not against the
 // member at fault; only the reason tells what was wrong within it.
 std::string meta_error(const std::string& reason) { return invalid("meta", "start_download", reason); }
+// The same for the settings record of set_settings and the proxy record of set_proxy.
+std::string settings_error(const std::string& reason) { return invalid("settings", "set_settings", reason); }
+std::string proxy_error(const std::string& reason) { return invalid("config", "set_proxy", reason); }
+// A proxy record that reads but cannot be used gets the command's own text, without the frame.
+constexpr const char* kProxyRefused = "err:configuración de proxy inválida";
 
 // Compares the dispatcher's table with a list written out by hand, then takes each name to its
 // command and back. A new command has to be added to this list as well, or the comparison fails.
@@ -274,41 +279,34 @@
       {"start_download", R"({"meta":["  "]})", "err:la URL está vacía"},
       // The settings and proxy records.
       {"set_settings", "{}", missing("settings", "set_settings")},
-      {"set_settings", R"({"settings":{"max_connections":4}})",
-       invalid("settings", "set_settings", "missing field `max_speed_kbps`")},
+      {"set_settings", R"({"settings":{"max_connections":4}})", settings_error("missing field `max_speed_kbps`")},
       {"set_settings", R"({"settings":[8]})",
-       invalid("settings", "set_settings", "invalid length 1, expected struct AppSettings with 5 elements")},
+       settings_error("invalid length 1, expected struct AppSettings with 5 elements")},
       {"set_settings", R"({"settings":[1,2,null,false,3,9]})",
-       invalid("settings", "set_settings", "invalid length 6, expected fewer elements in array")},
+       settings_error("invalid length 6, expected fewer elements in array")},
       {"set_settings", R"({"settings":{"max_connections":-1,"max_speed_kbps":0}})",
-       invalid("settings", "set_settings", "invalid value: integer `-1`, expected u64")},
+       settings_error("invalid value: integer `-1`, expected u64")},
       {"set_settings", R"({"settings":{"max_connections":1,"max_speed_kbps":0,"resume_on_start":null}})",
-       invalid("settings", "set_settings", "invalid type: null, expected a boolean")},
+       settings_error("invalid type: null, expected a boolean")},
       {"set_settings", R"({"settings":true})",
-       invalid("settings", "set_settings", "invalid type: boolean `true`, expected struct AppSettings")},
-      {"set_proxy", R"({"config":5})",
-       invalid("config", "set_proxy", "invalid type: integer `5`, expected struct ProxyConfig")},
+       settings_error("invalid type: boolean `true`, expected struct AppSettings")},
+      {"set_proxy", R"({"config":5})", proxy_error("invalid type: integer `5`, expected struct ProxyConfig")},
       {"set_proxy", R"({"config":[true,"http","h"]})",
-       invalid("config", "set_proxy", "invalid length 3, expected struct ProxyConfig with 6 elements")},
+       proxy_error("invalid length 3, expected struct ProxyConfig with 6 elements")},
       {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":"h","port":65536}})",
-       invalid("config", "set_proxy", "invalid value: integer `65536`, expected u16")},
+       proxy_error("invalid value: integer `65536`, expected u16")},
       {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":"h","port":-1}})",
-       invalid("config", "set_proxy", "invalid value: integer `-1`, expected u16")},
+       proxy_error("invalid value: integer `-1`, expected u16")},
       {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":"h","port":80.5}})",
-       invalid("config", "set_proxy", "invalid type: floating point `80.5`, expected u16")},
-      {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","port":80}})",
-       invalid("config", "set_proxy", "missing field `host`")},
+       proxy_error("invalid type: floating point `80.5`, expected u16")},
+      {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","port":80}})", proxy_error("missing field `host`")},
       {"set_proxy", R"({"config":{"enabled":true,"scheme":null,"host":"h","port":80}})",
-       invalid("config", "set_proxy", "invalid type: null, expected a string")},
-      {"set_proxy", R"({"config":{"enabled":true,"scheme":"https","host":"h","port":80}})",
-       "err:configuración de proxy inválida"},
-      {"set_proxy", R"({"config":{"enabled":true,"scheme":"HTTP","host":"h","port":80}})",
-       "err:configuración de proxy inválida"},
-      {"set_proxy", R"({"config":{"enabled":true,"scheme":"socks5h","host":"h","port":80}})",
-       "err:configuración de proxy inválida"},
-      {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":" \t\u3000","port":80}})",
-       "err:configuración de proxy inválida"},
-      {"set_proxy", R"({"config":[true,"socks5","h",0]})", "err:configuración de proxy inválida"},
+       proxy_error("invalid type: null, expected a string")},
+      {"set_proxy", R"({"config":{"enabled":true,"scheme":"https","host":"h","port":80}})", kProxyRefused},
+      {"set_proxy", R"({"config":{"enabled":true,"scheme":"HTTP","host":"h","port":80}})", kProxyRefused},
+      {"set_proxy", R"({"config":{"enabled":true,"scheme":"socks5h","host":"h","port":80}})", kProxyRefused},
+      {"set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":" \t\u3000","port":80}})", kProxyRefused},
+      {"set_proxy", R"({"config":[true,"socks5","h",0]})", kProxyRefused},
       {"set_proxy", "{}", "ok:null"},
       {"set_proxy", R"({"config":null})", "ok:null"},
       {"set_proxy", "[1]", "ok:null"},
@@ -317,8 +315,7 @@
       {"pause_download", deep, missing("id", "pause_download")},
       {"pause_download", R"({"id":)" + deep + "}",
        invalid("id", "pause_download", "invalid type: sequence, expected a string")},
-      {"set_settings", R"({"settings":{"unknown":)" + deep + "}}",
-       invalid("settings", "set_settings", "recursion limit exceeded")},
+      {"set_settings", R"({"settings":{"unknown":)" + deep + "}}", settings_error("recursion limit exceeded")},
       // Commands without arguments ignore whatever they are given.
       {"take_auto_resume_notice", R"({"x":1})", "ok:[]"},
       {"get_history", "[1,2]", "ok:[]"},
@@ -400,8 +397,7 @@
           settings + R"(,"default_dir":)" + dir + "}");
 
   // A refused configuration leaves the one in force; a disabled one is stored as sent.
-  EXPECT_EQ(c.call("set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":"h","port":0}})"),
-            "err:configuración de proxy inválida");
+  EXPECT_EQ(c.call("set_proxy", R"({"config":{"enabled":true,"scheme":"http","host":"h","port":0}})"), kProxyRefused);
   EXPECT_EQ(c.manager().proxy()->host, " h ");
   // The scheme, the empty host and port 0 would each be refused in an enabled configuration; with
   // "enabled" false they are not checked. This one replaces the earlier proxy instead of clearing
